The undo in the emblem editor remembers a single saved picture, so a second save overwrites the first and an earlier mistake can no longer be taken back. While painting, people often notice an error a few strokes late.

Keep the last eight distinct saved pictures. Undo command 5 should go back through them one at a time, and command 6 should go forward again, colours included. A new save discards whatever could still be redone. Command 4, closing the undo, or a change in the image's byte count empties the history. Commands 1 to 4 otherwise behave as today.

The undo state today is `gUndo`, with two pixel buffers and two palette buffers. The comment above `emdUndoSlot` gives them their roles: pair 1 is the saved picture and pair 0 holds the canvas during a swap. Command 1 copies the canvas pixels and the 1024 palette bytes straight into pair 1. Whatever pair 1 held before is gone at that moment, and that is the whole reason why the undo reaches back only one step.

Take a concrete sequence. The canvas shows picture A and command 1 saves it, a stroke turns the canvas into B and command 1 saves that, and another stroke gives C. Pair 1 now holds B. Command 2 brings back B, and command 3 alternates between B and C. Picture A cannot be reached by any command, and 5 or 6 falls into `default: break;` and does nothing.

I want a history beside the two pairs, not a new meaning for them. The header documents commands 1 to 4 as save, restore, swap and clear, and other code may depend on exactly those results. If command 2 began to walk further back on each request, a caller that restores twice and expects the same picture would get a different one. New numbers are safe, because the slot ignores 5 and 6 at present.

For the history itself I considered two stacks, one for undo and one for redo, but a single array with a position is smaller. `steps` holds the pictures, `at` is the position and `count` is the end. Entries before `at` are saved pictures, oldest first. Stepping back lowers `at` and swaps that entry with the canvas, so the entry then holds the picture that was on the canvas and serves as the redo step. Stepping forward swaps the entry at `at` and raises it.

With the same sequence, the two saves leave `steps` as A, B with `at` and `count` both 2, and the canvas shows C. The first command 5 puts B on the canvas and leaves A, C with `at` 1. The second puts A on the canvas and leaves B, C with `at` 0. A third finds `at` at 0 and changes nothing. Command 6 then gives B, and once more gives C, after which the array is A, B again and `at` equals `count`.

The exchange uses `std::swap_ranges`, which needs `<algorithm>` but no scratch picture. Copying through pair 0 would also work, yet it would tie the history to a buffer that belongs to command 3. The palette is swapped along with the pixels, because an indexed picture with another picture's palette shows the wrong colours. `swatchFromPair` then updates the current colour range of layer 2 from the palette that is now on the canvas, and both layers are marked dirty.

A save after stepping back starts a new branch, so `recordUndoStep` first sets `count` to `at`. If the user goes back from C to B, saves and paints D, command 6 has nothing to offer until another step back is made. Keeping C there would let a forward step jump to a picture that does not follow from D.

Two saves in a row without a change between them deserve care. Recording both would give a step that shows no difference, which looks like a command that failed. `recordUndoStep` therefore compares pixels and palette with the newest entry before `at` and returns when both are equal. The undone steps are dropped even then, since the caller has still saved. Pair 1 is written as before in every case, so commands 2 and 3 see no difference.

The history needs a limit, and eight seems a fair depth for its memory. A 64 by 64 picture takes 4096 bytes plus 1024 for the palette, so eight steps come to 40960 bytes. When all eight entries are in use, `std::rotate` moves the oldest one to the end and its buffers are written again. After nine distinct saves the first is gone, and eight steps back lead to the second.

I allocate each step's buffers at the first save that needs them, not when the undo is opened. That way a shortage of memory for the history does not take away the existing single-step undo. If `emdCalloc` fails, the save still reaches pair 1 and only the history lacks that picture. The remaining entries stay consistent, because `at` moves only after both buffers have been filled, and a buffer that was obtained is kept for the next attempt.

A step is only meaningful for a picture of the size it was taken from. `stepBytes` records the image byte count for which the steps were made, and the slot frees them when the current count differs, before it runs any command. The check compares the byte count and not width and height separately, which is enough to keep every copy within its buffer.

Clearing and closing have to follow. Command 4 empties both pairs, and a history that survived it would bring back pictures the caller asked to forget, so it also sets `at` and `count` to 0. The buffers stay allocated for later saves. `emdUndoClose` frees them through `freeUndoSteps`. The editor's own code already calls `emdUndoClose`, so no caller has to learn a new cleanup function.

Mixing the old commands with the new ones has one mild effect. After a save of A and a stroke to B, command 3 shows A and keeps B in pair 1, and a command 5 right after it swaps A with A, so nothing visible happens. I accept that, because having command 3 move `at` would tie its toggle to the history. An interface would offer either the toggle or the steps. Which code sends the undo requests still has to be checked, since something must issue 5 and 6 before users gain anything.

A test should save A and B, paint C, and check the canvas after each of the commands 5, 5, 5, 6, 6 and 6, with a palette that differs between the pictures. It should also pin that a save after a step back leaves command 6 without effect, that a repeated save adds no step, that nine distinct saves allow exactly eight steps back, and that command 4 leaves nothing to step to. Finally, it should run commands 2 and 3 after several saves and expect the newest saved picture, as now.

@@ -1,14 +1,15 @@
-// Shift, copy / move / flip and quarter turns of a selection, and the one-step undo.
+// Shift, copy / move / flip and quarter turns of a selection, and the undo history.
 #include "console/log.h"
 #include "screens/misc/emblem_editor.h"
 #include "screens/misc/emblem_editor_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Rearranges canvas pixels: a wrapping shift by one pixel, a selection that is copied, moved,
-// flipped or turned, and a one-step undo. A selection begins at one corner and is grabbed at the
+// flipped or turned, and an undo history. A selection begins at one corner and is grabbed at the
 // other, which stores the canvas and the selected pixels in one buffer. Each placement then starts
 // from that stored canvas, so results do not pile up, and the end function frees the buffer but
 // keeps what is on the canvas. The slot functions do the drawing once Reset has hooked them up.
@@ -42,9 +43,22 @@
     u8 applied;
 } gRot{};
 
+constexpr int kUndoSteps = 8;
+
+// One picture of the undo history; its buffers are made by the first save that needs them.
+struct UndoStep {
+    u8* pixels;
+    u8* palette;
+};
+
 struct Undo {
     u8* pixels[2];
     u8* palette[2];
+    // Entries before at are saved pictures, oldest first. Those from at up to count were taken off
+    // the canvas by stepping back and can be stepped forward to.
+    UndoStep steps[kUndoSteps];
+    int at, count;
+    u32 stepBytes;   // the image bytes the steps were made for
 } gUndo{};
 
 u8* selPixels(Selection& s) { return s.buffer + emdImageBytes(); }
@@ -110,6 +124,53 @@
     emdPalRangeGet(&r);
     // Layer 2 gets only the entries of the current range; its others stay.
     std::memcpy(sw + 4 * r.low, palette + 4 * r.low, 4u * emdPalRangeCount());
+}
+
+void freeUndoSteps() {
+    for (UndoStep& s : gUndo.steps) {
+        void* a = s.pixels;
+        void* b = s.palette;
+        emdFree(a);
+        emdFree(b);
+        s = {};
+    }
+    gUndo.at = gUndo.count = 0;
+}
+
+// Adds the canvas to the history. Without memory for it the history just lacks this picture.
+void recordUndoStep(const u8* px, const u8* pal) {
+    const u32 n = emdImageBytes();
+    // What was undone does not follow from the picture saved now.
+    gUndo.count = gUndo.at;
+    if (gUndo.at > 0) {
+        // A second save of the same picture would give a step that shows no change.
+        const UndoStep& last = gUndo.steps[gUndo.at - 1];
+        if (!std::memcmp(last.pixels, px, n) && !std::memcmp(last.palette, pal, 1024)) return;
+    }
+    if (gUndo.at == kUndoSteps) {
+        // Full: the oldest step goes to the end, where its buffers are written again.
+        std::rotate(gUndo.steps, gUndo.steps + 1, gUndo.steps + kUndoSteps);
+        --gUndo.at;
+    }
+    UndoStep& s = gUndo.steps[gUndo.at];
+    if (!s.pixels) s.pixels = static_cast<u8*>(emdCalloc(n, "an undo step's pixels"));
+    if (!s.palette) s.palette = static_cast<u8*>(emdCalloc(1024, "an undo step's palette"));
+    if (!s.pixels || !s.palette) return;
+    std::memcpy(s.pixels, px, n);
+    std::memcpy(s.palette, pal, 1024);
+    gUndo.count = ++gUndo.at;
+}
+
+// Swaps the canvas with the step before or after the current position. The step then holds the
+// picture that was on the canvas, which is what the opposite direction needs.
+void moveUndoStep(bool back, u8* px, u8* pal) {
+    if (back ? gUndo.at == 0 : gUndo.at == gUndo.count) return;
+    UndoStep& s = gUndo.steps[back ? --gUndo.at : gUndo.at++];
+    std::swap_ranges(px, px + emdImageBytes(), s.pixels);
+    std::swap_ranges(pal, pal + 1024, s.palette);
+    swatchFromPair(pal);
+    emdLayerMarkDirty(1);
+    emdLayerMarkDirty(2);
 }
 
 }  // namespace
@@ -332,6 +393,7 @@
     emdCmdSetFunc(EMD_SLOT_UNDO, emdUndoSlot);
 }
 void emdUndoClose() {
+    freeUndoSteps();
     for (int i = 0; i < 2; ++i) {
         void* a = gUndo.pixels[i];
         void* b = gUndo.palette[i];
@@ -344,7 +406,8 @@
 
 // Pair 1 is the saved picture; pair 0 holds the canvas during a swap. Command 1 saves, 2 restores,
 // 3 swaps canvas and saved picture, so a second swap brings the earlier pixels back, and 4 empties
-// both pairs.
+// both pairs and the history. Each save also goes into the history; command 5 steps back through
+// it and 6 forward again, and neither touches the pairs.
 void emdUndoSlot() {
     const s32 op = emdCmdGet(EMD_SLOT_UNDO);
     if (op == 0) return;
@@ -355,8 +418,14 @@
         emdCmdClear(EMD_SLOT_UNDO);
         return;
     }
+    // Steps made for another image size do not fit the canvas.
+    if (gUndo.stepBytes != n) {
+        freeUndoSteps();
+        gUndo.stepBytes = n;
+    }
     switch (op) {
     case 1:
+        recordUndoStep(px, pal);
         std::memcpy(gUndo.pixels[1], px, n);
         std::memcpy(gUndo.palette[1], pal, 1024);
         break;
@@ -380,7 +449,10 @@
         break;
     case 4:
         for (int i = 0; i < 2; ++i) std::memset(gUndo.pixels[i], 0, n), std::memset(gUndo.palette[i], 0, 1024);
+        gUndo.at = gUndo.count = 0;
         break;
+    case 5: moveUndoStep(true, px, pal); break;
+    case 6: moveUndoStep(false, px, pal); break;
     default: break;
     }
     emdCmdClear(EMD_SLOT_UNDO);
